The comparison's tests check its header, note and column titles only in Russian, although the window can show the same texts in its own language. A text that bypasses the translator, or a header whose translation cannot put the two numbers in its own order, would pass unnoticed. Cover the header, the note and the column titles with a translator installed, including the context the titles are asked for in and the return to Russian once the translator is gone. Also check that support names, numbers and reasons in the rows stay as given under a translator.

The present checks of the comparison's words run with no translator. HeaderNoteAndColumns compares ComparisonConditions("100", "0,001") with "J = 100 даН/мкм, Eps = 0,001.", and the note and the column titles with their Russian sources. With no translator set, a text of the core is its source, byte for byte. These checks therefore cannot tell a text that goes through TranslatedText from one returned as a plain literal.

That matters because comparison_rows.h promises the words in Russian or in the window's language, and the page in the window is where the second half of the promise counts. If ComparisonNote returned its literal directly, the Russian check would still pass and a translated window would keep one Russian sentence. A test that installs a translator makes this half of the promise something that can fail.

The hook is already there: SetTextTranslator takes a plain function pointer, for the whole process. A real translation file would bring Qt into a test of the core and tie the checks to a translator's wording. A function that puts its source text in brackets is enough, because the brackets can only come from the translator and the Russian text inside still shows which source was asked for. For ComparisonConditions("100", "0,001") the result should be "[J = 100 даН/мкм, Eps = 0,001.]", with the brackets around the whole sentence, since a composed message is meant to be one text with placeholders. If it were glued together from several translated pieces, brackets would appear in the middle.

The order of the numbers needs a check of its own. The brackets keep the source's order, so they do not show that a translation may move %1 and %2. A translator that always answers "Eps = %2, J = %1" settles this: the same two arguments must then give "Eps = 0,001, J = 100". It also fixes which placeholder carries the stiffness and which the precision, and a translation file silently depends on that. The answer ignores the source, so this check does not repeat the Russian wording.

The context is the third thing that can go wrong. A text asked for under a different context than the one it is marked with is not found by Qt, and the window falls back to Russian. The header marks the column titles with "kord::comparison", so I can state the exact expectation for them: a translator that joins context and source must give "kord::comparison|Задняя" for the first title, and likewise for the other three. For the header sentence and the note I check that they are translated but not under which context, because comparison_rows.h does not state theirs.

The rows need the opposite check. A support name such as "1,1", a diameter and an iteration count are not words to translate, and the reason of an unsolved pair is the message the solver raised, which was already translated when it was made. Sending it through the translator a second time would look up a text that is not a source. With the bracketing translator installed, a solved pair with diameter 86.75 and separator ',' must still give "86,75" and "17", and the reason "Not reached" must come back without brackets. I pass the separator explicitly, so this test neither reads nor changes DecimalSeparator. I also give the solved pair a front index of 3 with a front list of one name, so that the numbered fallback "4" is checked under the translator too.

The translator is state shared by the whole process, so a test that leaves one behind would break any later test that expects Russian. ProcessWideValuesGuard restores the separator, the stop flag and the bearing table, but not the translator, and it lives in a support header. A small class in this file's anonymous namespace sets the translator in its constructor and clears it with nullptr in its destructor, which also covers a failed ASSERT or an exception. There is no function to read the current translator, so it cannot restore an earlier one. Clearing is right here, because the tests run without one.

The end of that object's life is worth a check as well. Each text is supposed to be translated when it is made, so after the inner scope closes the header, the note and the titles must be the plain Russian ones again. An implementation that kept the first translated result in a static would fail there, and in the window such a fault would probably show as words stuck in the old language after a switch.

The opening comment of the file should say that both languages are covered, and model/translatable_text.h should be included directly, since the file now uses TextTranslator and SetTextTranslator itself. The existing expectations stay untouched: they pin the Russian wording, and the new ones build on it.

@@ -1,5 +1,6 @@
-// The comparison's words: the header, the note, the columns and the rows the
-// «Сравнение» page, the report and the command line all show.
+// The comparison's words, in Russian and through a translator: the header,
+// the note, the columns and the rows the «Сравнение» page, the report and the
+// command line all show.
 
 #include "calculation/comparison_rows.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/translatable_text.h"
 #include "support/process_wide_values_guard.h"
 
 namespace kord {
@@ -31,10 +33,51 @@
   return pair;
 }
 
+// The core's translator while one of these lives, and none after it: the
+// other tests read the Russian source texts.
+class TranslatorInPlace {
+ public:
+  explicit TranslatorInPlace(TextTranslator translator) { SetTextTranslator(translator); }
+  ~TranslatorInPlace() { SetTextTranslator(nullptr); }
+  TranslatorInPlace(const TranslatorInPlace&) = delete;
+  TranslatorInPlace& operator=(const TranslatorInPlace&) = delete;
+};
+
+// Translations that show what was asked for, and one with its own word order.
+std::string InBrackets(const char* /*context*/, const char* source) { return "[" + std::string(source) + "]"; }
+std::string WithContext(const char* context, const char* source) { return std::string(context) + "|" + source; }
+std::string StiffnessLast(const char* /*context*/, const char* /*source*/) { return "Eps = %2, J = %1"; }
+
 TEST(ComparisonWords, HeaderNoteAndColumns) {
   EXPECT_EQ(ComparisonConditions("100", "0,001"), "J = 100 даН/мкм, Eps = 0,001.");
   EXPECT_EQ(ComparisonNote(), "Диаметры найдены методом половинного деления.");
   EXPECT_EQ(ComparisonColumnTitles(), (std::vector<std::string>{"Задняя", "Передняя", "D, мм", "Итераций"}));
+}
+
+// Each text is translated whole when it is made: Russian again afterwards.
+TEST(ComparisonWords, HeaderNoteAndColumnsTranslated) {
+  {
+    const TranslatorInPlace translator(InBrackets);
+    EXPECT_EQ(ComparisonConditions("100", "0,001"), "[J = 100 даН/мкм, Eps = 0,001.]");
+    EXPECT_EQ(ComparisonNote(), "[Диаметры найдены методом половинного деления.]");
+    EXPECT_EQ(ComparisonColumnTitles(),
+              (std::vector<std::string>{"[Задняя]", "[Передняя]", "[D, мм]", "[Итераций]"}));
+  }
+  EXPECT_EQ(ComparisonConditions("100", "0,001"), "J = 100 даН/мкм, Eps = 0,001.");
+  EXPECT_EQ(ComparisonNote(), "Диаметры найдены методом половинного деления.");
+  EXPECT_EQ(ComparisonColumnTitles(), (std::vector<std::string>{"Задняя", "Передняя", "D, мм", "Итераций"}));
+}
+
+TEST(ComparisonWords, ATranslationOrdersTheHeadersNumbers) {
+  const TranslatorInPlace translator(StiffnessLast);
+  EXPECT_EQ(ComparisonConditions("100", "0,001"), "Eps = 0,001, J = 100");
+}
+
+TEST(ComparisonWords, ColumnsAreAskedForInTheirContext) {
+  const TranslatorInPlace translator(WithContext);
+  EXPECT_EQ(ComparisonColumnTitles(),
+            (std::vector<std::string>{"kord::comparison|Задняя", "kord::comparison|Передняя",
+                                      "kord::comparison|D, мм", "kord::comparison|Итераций"}));
 }
 
 // A solved pair has its diameter as the result field writes it and its
@@ -74,6 +117,22 @@
   EXPECT_EQ(ComparisonRows(outcomes, rear, front)[0].diameter, "86,75");
 }
 
+// Names and numbers are no words to translate, and a reason was translated
+// when it was raised: a translator changes nothing in the rows.
+TEST(ComparisonWords, RowsStayAsGivenUnderATranslator) {
+  const TranslatorInPlace translator(InBrackets);
+  const std::vector<ComparisonRow> rows = ComparisonRows(
+      {Solved(0, 3, 86.75L, 17), Unsolved(2, 0, "Not reached")}, {"1,1", "2", "3"}, {"1,1"}, ',');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rear, "1,1");
+  EXPECT_EQ(rows[0].front, "4");
+  EXPECT_EQ(rows[0].diameter, "86,75");
+  EXPECT_EQ(rows[0].iterations, "17");
+  EXPECT_EQ(rows[1].rear, "3");
+  EXPECT_EQ(rows[1].front, "1,1");
+  EXPECT_EQ(rows[1].reason, "Not reached");
+}
+
 // A list without the pair's entry names it by its number, counted from 1.
 TEST(ComparisonWords, APairTheListsLackIsNumbered) {
   const std::vector<ComparisonRow> rows = ComparisonRows({Solved(2, 3, 90, 1)}, {"1,1"}, {});
